The toolbar drop-down menus are filled again each time they open, but these tests mostly judge a menu on its first opening, or as its contents grow. An entry or check mark left over from an earlier opening could therefore go unnoticed. Please cover what a reopened menu shows after its source has changed: clipboard history, recent documents, language history, underline kind, column presets, table templates, monitor width, format palette entries and the paragraph's bullet list. The named menus should also show their own commands when opened in a different order. Existing checks must stay.

The drop-down menus are long-lived objects whose contents are replaced on every opening. One shared menu serves most buttons, and a few buttons have a menu of their own. The typical failure in that design is something left over: an entry that should have gone, a check mark that did not move, or a list appended to its earlier self. A test that fills a menu once and inspects it cannot see any of these.

The present tests lean towards that single look. The underline test applies kind 3, fills the menu and checks that only kind 3 is checked. It then clicks the item of kind 6 and asks `CommandFormats` whether the format is 6. It never opens the menu again, so a mark that stayed on kind 3 would pass. The columns test likewise applies two presets without looking at the menu a second time.

The lists with live contents are tested mainly while they grow. The paste menu is read with an empty history and then with two items, after which the history is cleared and nobody looks at the paste menu again. The recent documents go from none to one. Growth is the easy direction, because a fill that fails to remove old items can still show the new ones. Shrinking and reordering are what expose leftovers.

I want these checks beside the tests that already set up each source, not in one large new test. The underline test already has the selection, the format and the expected kinds, and the list gallery test already has three lists and a bitmap to draw on. Repeating that setup elsewhere would cost more lines and separate the first opening from the second. Only the monitor width gets a test of its own, because it opens the same gallery at three widths in a row.

The fixture needs one small piece first. `MenuText` sets `FillingCommand`, finds the menu through `MenuOf`, fills it and returns text, while the underline and columns tests spell out the same steps with a named menu. I put the filling into a static `Fill` that takes the menu and the command and returns the root item, and `MenuText` describes what it returns. The tests that name their menu still name it, so they do not start to depend on `MenuOf`.

For underlining, the check over all 18 items becomes a lambda that opens the menu and takes the kind expected to be marked. With kind 3 applied, item 4 is unchecked. After the click the format reads 6, and the reopened menu must have its only mark on kind 6. Then the item of kind 3 is clicked and the mark must return. Going both ways matters, because a fill that only ever sets marks would end with two of them.

The columns menu gets the same treatment. Its eight captions and the break at item 4 are checked on opening, and again once the section has the two unequal columns of "Left". A fill that appended would then show sixteen items. Clicking "3 columns" on the reopened menu must give a count of 3. I do not assert equal widths there, because the existing comment only promises them for a section that starts with one column.

The paste menu shows how indices and contents interact. With "first & one" and "second" in the history, the menu reads `first && one/0 | second/1`. When the first item is erased, the next opening must read `second/0`, because the id is the position in the history, and "first" must be gone. With the history cleared, the separators and the clear command must disappear too, just as on the first opening.

Recent documents gain a second file, listed after `doc.rtf` as `notes.rtf/1`, since the picture list in the same test shows that files appear in the order they are added. The pictures menu is then opened in between, because it is the obvious neighbour that could leak file names into the shared menu or take them over from it. An empty list finally has to bring back `!(No history)/0`. For languages, exchanging the two history entries must swap the first two items, and a history of German alone must leave no `/-1036` behind.

In the table gallery, changed files are covered but removed ones are not. With `a.docx`, `b.rtf` and `broken.doc` present the menu starts with `a/0 | b/1 | broken/2`. Without `a.docx` it has to start with `b/0 | broken/1` and hold two templates. Once the other two are gone as well, only `notes.txt` is left in the folder, and the menu must say it is empty. I leave the build counter out of these checks, since how often previews are made after a removal is not the point here.

Forty templates need more than two columns, so on a narrow monitor the last one, `t139`, is left out. The risk is that leaving columns out changes the stored list and not just the menu. Opening the gallery at room for two, then eight, then two previews across shows whether `t139/39` comes back and goes away again. Eight columns are generous: at twelve items a column they hold 96. The trailing command 5260 has to be last each time.

For the named menus I keep the table of expected ids as it is and run it a second time backwards. In the first pass each menu always follows the same predecessor, so a leftover that happens to be filtered out or overwritten there could hide. Backwards, a menu follows the one that came after it before. The comparison still covers ids and click handlers, since those are the facts the table states.

The format brush already ends with an empty palette, but it never passes through a shorter or longer one. With 4 entries the menu lists 1 to 3, so 2 entries must leave only `Entry && 1/-1`, 6 renamed entries must list 1 to 5 under their new names, and 1 entry must leave nothing. In the list gallery the frame is read from pixels, so I turn that reading into a lambda: it must stand on item 2 after dashes, move to item 1 after dots, and stand on neither once "none" has taken the list away.

Where a lambda contains a fatal assertion on the item count, I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failure would only leave the lambda, and the test would go on to index items that may not exist. The expected values come from checks already in these tests or from the order in which things are added, so the new checks should hold for the program as it stands. The one I would watch is the wide monitor, which assumes that width is the only limit on the number of templates shown.

@@ -90,10 +90,13 @@
   // The shared menu of a command as text: "caption/id" per item, "-" for separators, a "!"
   // before disabled items and "*" before checked ones.
   std::string MenuText(int32_t command) {
+    return Describe(Fill(DropDownMenus()->MenuOf(command), command));
+  }
+  // Fills a menu as it is when a button of the command opens it; returns its root item.
+  static TMenuItem* Fill(TPopupMenu* menu, int32_t command) {
     DropDownMenus()->FillingCommand = command;
-    TPopupMenu* menu = DropDownMenus()->MenuOf(command);
     DropDownMenus()->FillDropDown(menu);
-    return Describe(menu->Items());
+    return menu->Items();
   }
   static std::string Describe(TMenuItem* root) {
     std::string s;
@@ -128,7 +131,17 @@
   }
   paste = MenuText(3360);
   EXPECT_NE(paste.find("- | first && one/0 | second/1 | - | Cl&ear Clipboard History/355"), std::string::npos) << paste;
+  // Opened again with a shorter history, the menu counts from its first item and drops the other.
+  clip.History.erase(clip.History.begin());
+  paste = MenuText(3360);
+  EXPECT_NE(paste.find("- | second/0 | - | Cl&ear Clipboard History/355"), std::string::npos) << paste;
+  EXPECT_EQ(paste.find("first &&"), std::string::npos) << paste;
+  // Without a history it is back to the paste options.
   clip.History.clear();
+  paste = MenuText(3360);
+  EXPECT_NE(paste.find("Paste &Special.../3400"), std::string::npos) << paste;
+  EXPECT_EQ(paste.find("-"), std::string::npos) << paste;
+  EXPECT_EQ(paste.find("/355"), std::string::npos) << paste;
 
   EXPECT_EQ(MenuText(4040),
             "&Uppercase/3980 | &Lowercase/4000 | &Invert Case/4020 | - | &Sentence/4025 | &Heading/4030 | - | "
@@ -148,6 +161,20 @@
   RecentLists[4]->Add(u"/home/u/doc.rtf");
   const std::string files = MenuText(3620);
   EXPECT_EQ(files.rfind("doc.rtf/0 | - | Remove &Obsolete/345 | Remove &All/346", 0), 0u) << files;
+  // The next opening lists a document added since.
+  RecentLists[4]->Add(u"/home/u/notes.rtf");
+  const std::string longer = MenuText(3620);
+  EXPECT_EQ(longer.rfind("doc.rtf/0 | notes.rtf/1 | - | Remove &Obsolete/345 | Remove &All/346", 0), 0u) << longer;
+  // The pictures and the documents take turns in one menu without mixing.
+  const std::string picturesAgain = MenuText(3600);
+  EXPECT_NE(picturesAgain.find("other&&co.png/2"), std::string::npos) << picturesAgain;
+  EXPECT_EQ(picturesAgain.find(".rtf"), std::string::npos) << picturesAgain;
+  const std::string filesAgain = MenuText(3620);
+  EXPECT_NE(filesAgain.find("notes.rtf/1"), std::string::npos) << filesAgain;
+  EXPECT_EQ(filesAgain.find(".png"), std::string::npos) << filesAgain;
+  // An emptied list leaves no document behind.
+  RecentLists[4] = std::make_unique<TFileList>(TFileList::flkFiles);
+  EXPECT_EQ(MenuText(3620), "!(No history)/0");
   RecentLists[4].reset();
   RecentLists[5].reset();
 }
@@ -162,6 +189,17 @@
   const std::string french = WideToUtf8(EscapeMenuCaption(GetLanguageName(0x040C)));
   EXPECT_EQ(text.rfind(german + "/-1031 | " + french + "/-1036 | - | ", 0), 0u) << text;
   EXPECT_NE(text.find("/12600"), std::string::npos);
+  // Opened again, the menu follows the order of the history.
+  history.Exchange(0, 1);
+  const std::string swapped = MenuText(12440);
+  EXPECT_EQ(swapped.rfind(french + "/-1036 | " + german + "/-1031 | - | ", 0), 0u) << swapped;
+  // A language that left the history leaves the menu; the language items stay.
+  history.Clear();
+  history.Add(0x0407);
+  const std::string shorter = MenuText(12440);
+  EXPECT_EQ(shorter.rfind(german + "/-1031 | - | ", 0), 0u) << shorter;
+  EXPECT_EQ(shorter.find("/-1036"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("/12600"), std::string::npos) << shorter;
   history.Clear();
 }
 
@@ -169,19 +207,33 @@
   doc->SelectRange(0, 0, 0, 3, 0);
   int32_t kind = 3;
   ExecuteCommandWithParam(212400, &kind);
-  DropDownMenus()->FillingCommand = 12160;
-  DropDownMenus()->FillDropDown(DropDownMenus()->UnderlineMenu);
+  // Opens the menu and checks its kinds, of which only the given one is marked.
+  auto expectMarkAt = [](int32_t marked) {
+    SCOPED_TRACE(marked);
+    TMenuItem* items = Fill(DropDownMenus()->UnderlineMenu, 12160);
+    ASSERT_EQ(items->Count(), 18);
+    for (int i = 0; i < 18; ++i) {
+      EXPECT_EQ(items->Items(i)->Command(), kUnderlineMenuKinds[i]);
+      EXPECT_EQ(items->Items(i)->Checked, kUnderlineMenuKinds[i] == marked) << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectMarkAt(3));
   TMenuItem* root = DropDownMenus()->UnderlineMenu->Items();
-  ASSERT_EQ(root->Count(), 18);
-  for (int i = 0; i < 18; ++i) {
-    EXPECT_EQ(root->Items(i)->Command(), kUnderlineMenuKinds[i]);
-    EXPECT_EQ(root->Items(i)->Checked, kUnderlineMenuKinds[i] == 3) << i;
-  }
   root->Items(4)->Click();  // kind 6
   TCharFormat cf;
   TParFormat pf;
   CommandFormats(12160, cf, pf);
   EXPECT_EQ(cf.Underline, 6);
+  // The next opening marks the kind just applied and no longer the old one.
+  ASSERT_NO_FATAL_FAILURE(expectMarkAt(6));
+  // Going back to the first kind takes the mark back with it.
+  int first = 0;
+  while (first < 18 && kUnderlineMenuKinds[first] != 3) ++first;
+  ASSERT_LT(first, 18);
+  root->Items(first)->Click();
+  CommandFormats(12160, cf, pf);
+  EXPECT_EQ(cf.Underline, 3);
+  ASSERT_NO_FATAL_FAILURE(expectMarkAt(3));
   // Date formats: the current date in each, the language's default checked.
   const std::string dates = MenuText(3540);
   EXPECT_EQ(dates.find("*"), 0u) << dates;
@@ -190,15 +242,18 @@
 }
 
 TEST_F(DropDownMenusTest, TheColumnsGalleryAppliesItsPreset) {
-  DropDownMenus()->FillingCommand = 15600;
-  DropDownMenus()->FillDropDown(DropDownMenus()->ColumnsMenu);
+  // Opens the menu and checks its eight presets in two columns.
+  auto expectPresets = [] {
+    TMenuItem* items = Fill(DropDownMenus()->ColumnsMenu, 15600);
+    ASSERT_EQ(items->Count(), 8);
+    EXPECT_EQ(items->Items(4)->Caption, u"2 columns");
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(items->Items(i)->Caption, MsgW(2810 + i));
+      EXPECT_EQ(items->Items(i)->Break, i == 4 ? mbBreak : mbNone) << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPresets());
   TMenuItem* root = DropDownMenus()->ColumnsMenu->Items();
-  ASSERT_EQ(root->Count(), 8);
-  EXPECT_EQ(root->Items(4)->Caption, u"2 columns");
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(root->Items(i)->Caption, MsgW(2810 + i));
-    EXPECT_EQ(root->Items(i)->Break, i == 4 ? mbBreak : mbNone) << i;
-  }
   root->Items(1)->Click();  // "3 columns"
   TColumnSettings columns;
   doc->GetSelectedSectionFormat(columns);
@@ -210,6 +265,12 @@
   EXPECT_EQ(columns.Count, 2);
   EXPECT_EQ(columns.EqualWidths, 0);
   EXPECT_LT(columns.Columns[0].Width, columns.Columns[1].Width);
+  // Opened again in a section of two columns, the menu offers the same presets once each, and
+  // they still apply.
+  ASSERT_NO_FATAL_FAILURE(expectPresets());
+  root->Items(1)->Click();
+  doc->GetSelectedSectionFormat(columns);
+  EXPECT_EQ(columns.Count, 3);
 }
 
 class TableGalleryTest : public DropDownMenusTest {
@@ -270,6 +331,16 @@
   SetTime("b.rtf", 1700000000 + 86400);
   MenuText(15900);
   EXPECT_EQ(m->PreviewBuilds, 3);
+  // A template taken out of the folder leaves the gallery, and the others move up.
+  std::filesystem::remove(folder + "/Tables/a.docx");
+  text = MenuText(15900);
+  EXPECT_EQ(text.rfind("b/0 | broken/1 | ", 0), 0u) << text;
+  ASSERT_EQ(m->TableTemplates.size(), 2u);
+  EXPECT_EQ(m->TableTemplates[0].Caption, u"b");
+  // Once only the text file is left the gallery is empty again.
+  std::filesystem::remove(folder + "/Tables/b.rtf");
+  std::filesystem::remove(folder + "/Tables/broken.doc");
+  EXPECT_EQ(MenuText(15900), "!(Empty)/0");
 }
 
 TEST_F(TableGalleryTest, OnlyTheColumnsThatFitAcrossTheMonitorAreKept) {
@@ -292,6 +363,23 @@
   EXPECT_EQ(LastExecutedCommand(), 5200);
   EXPECT_EQ(ClipLibraryCurrentFile(), u"before");
   ClipLibraryCurrentFile().clear();
+}
+
+// The columns left out on a narrow monitor are left out of that opening alone: a wider monitor
+// shows them, and a narrow one leaves them out again.
+TEST_F(TableGalleryTest, TheColumnsLeftOutComeBackOnAWiderMonitor) {
+  TScopedMetrics metrics;
+  for (int i = 0; i < 40; ++i) Write("t" + std::to_string(100 + i) + ".rtf");
+  for (const int across : {2, 8, 2}) {
+    SCOPED_TRACE(testing::Message() << "room for " << across << " previews across");
+    metrics.SetScreen(ScaleByGuiFont(250) * across + 10, 400);
+    TMenuItem* root = Fill(DropDownMenus()->InsertTableMenu, 15900);
+    const std::string text = Describe(root);
+    EXPECT_EQ(text.rfind("t100/0 | t101/1 | ", 0), 0u) << text;
+    EXPECT_EQ(text.find("t139/39 | ") != std::string::npos, across == 8) << text;
+    ASSERT_GT(root->Count(), 0);
+    EXPECT_EQ(root->Items(root->Count() - 1)->Command(), 5260);
+  }
 }
 
 TEST_F(DropDownMenusTest, PictureItemsAreDrawnAndMeasuredByTheirKind) {
@@ -378,7 +466,7 @@
       {100000, {100070, 101125, 100090, 101220}},
       {101120, {101121, 101122, 101123, 101124, 101210}},
   };
-  for (const TCase& c : cases) {
+  auto expectItems = [this](const TCase& c) {
     SCOPED_TRACE(c.Command);
     MenuText(c.Command);
     TMenuItem* root = DropDownMenus()->SharedMenu->Items();
@@ -390,6 +478,13 @@
       EXPECT_TRUE(it->OnClick || it->Count() > 0) << it->Command() << " runs nothing";
     }
     EXPECT_EQ(ids, c.Items);
+  };
+  for (const TCase& c : cases) expectItems(c);
+  // Backwards the menus follow other ones in the shared menu, and still show their own commands.
+  std::reverse(std::begin(cases), std::end(cases));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("backwards");
+    expectItems(c);
   }
 }
 
@@ -429,6 +524,14 @@
     EXPECT_EQ(applied, (std::vector<std::pair<int32_t, bool>>{{2, c.SelectionVariant}})) << c.Selection << " " << int(c.Mode);
   }
   MouseToolMode() = 0;
+  // The palette changes between two openings: the menu shows the entries and names of now.
+  palette.FormatPaletteEntries = 2;
+  EXPECT_EQ(MenuText(702), "Entry && 1/-1");
+  palette.FormatPaletteEntries = 6;
+  palette.FormatPaletteEntryName = [](int32_t n) { return u"New " + IntToStrW(n); };
+  EXPECT_EQ(MenuText(702), "New 1/-1 | New 2/-2 | New 3/-3 | New 4/-4 | New 5/-5");
+  palette.FormatPaletteEntries = 1;
+  EXPECT_EQ(MenuText(702), "");
   ResetCommandNeighbours();
   EXPECT_EQ(MenuText(702), "");
 }
@@ -465,20 +568,29 @@
   EXPECT_TRUE(listOfPar()->SameAs(dashes, 0));
   EXPECT_EQ(ListGalleryDefault(0), 0);
   EXPECT_EQ(CommandStateFlags() & 0x100, 0u);
-  // The paragraph's list is framed in the selection colour, the others plainly.
-  root = open(9320);
+  // Opens the bullets: the paragraph's list is framed in the selection colour, the others plainly
+  // (0: neither of the two lists is the paragraph's).
   const TRect r{0, 0, bitmap.Width(), bitmap.Height()};
-  for (int i = 1; i <= 2; ++i) {
-    root->Items(i)->OnDrawItem(root->Items(i), bitmap.Canvas(), r, false);
-    EXPECT_EQ(bitmap.GetPixel(2, r.bottom / 2), i == 2 ? Theme::kSelection : 0xC0C0C0u) << i;
-  }
-  // Dots over dashes: a bulleted paragraph keeps a list when the gallery chooses one.
+  auto expectFrameAt = [&](int framed) {
+    SCOPED_TRACE(testing::Message() << "frame at " << framed);
+    root = open(9320);
+    ASSERT_EQ(root->Count(), 3);
+    for (int i = 1; i <= 2; ++i) {
+      root->Items(i)->OnDrawItem(root->Items(i), bitmap.Canvas(), r, false);
+      EXPECT_EQ(bitmap.GetPixel(2, r.bottom / 2), i == framed ? Theme::kSelection : 0xC0C0C0u) << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectFrameAt(2));
+  // Dots over dashes: a bulleted paragraph keeps a list when the gallery chooses one, and the
+  // frame moves to it.
   root->Items(1)->Click();
   ASSERT_NE(listOfPar(), nullptr);
   EXPECT_TRUE(listOfPar()->SameAs(dots, 0));
-  // "None" takes the list away.
+  ASSERT_NO_FATAL_FAILURE(expectFrameAt(1));
+  // "None" takes the list away, and the frame with it.
   open(9320)->Items(0)->Click();
   EXPECT_EQ(listOfPar(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectFrameAt(0));
   // Numbering offers "none" and the numbered list at its size.
   root = open(9321);
   ASSERT_EQ(root->Count(), 2);
